tree_floor prints its totals as if the walk were complete, even when it had to skip something. A folder that cannot be opened, a folder whose reading fails partway and an entry that cannot be examined all go unmentioned, so a mistyped DIR just gives "0 files in 0 folders". A floor measured on skipped work is misleading. Please have the program say on stderr how much of each kind was missed, and stay silent there when nothing was. The usage message should also explain what is counted and printed. Keep the stdout line and the exit statuses as they are.

The program ends with a single line of the form "%lu files in %lu folders", and that line is all a user has to judge the run by. It is meant as a floor, the least work a listing of the same trees can do. A floor is only useful if the work was really done, so output that looks the same for a full walk and a partial one is a real weakness in the interface.

ReadFolder loses information in three places. When open returns a negative descriptor, the function returns at once and leaves no trace. When the getdents64 call gives a value of 0 or less, the loop breaks, although 0 means the end of the folder and a negative value means that the read failed. When fstatat does not return 0, the entry is simply not added to files. None of these three cases reaches the user.

The simplest example is a mistyped argument. Given one DIR that does not exist, the present code prints "0 files in 0 folders" and exits with 0, which is also how an option such as -h ends up, since arguments are pushed as paths. With the new lines stdout and the exit status are the same, but stderr says that the totals are incomplete and that 1 folder could not be opened. That is enough to send the user back to the command line.

A subtler example is a DIR with three regular files, a link whose target is missing, and a subfolder that the user may not open. Today the result is "3 files in 1 folders", with no hint that two things were left out. Afterwards the same line appears on stdout, and stderr adds "1 folder could not be opened" and "1 entry could not be examined" under the heading about incomplete totals.

I keep three separate counts instead of one. A folder that could not be opened may hide a whole subtree, a folder cut short hides an unknown number of its entries, and an unexamined entry is exactly one missing item. A single sum would mix these, and the user could not tell a harmless dangling link from a large hole in the walk. The getdents64 case only needs the sign of got at the moment the loop ends.

Printing each failure with its path as it happens is the obvious alternative, and it would be more detailed. I decide against it because this is a timing tool: eight threads writing messages during the walk would add work to the very thing being measured, and a tree full of dangling links would flood the terminal. Counting costs next to nothing, and the report is written after the threads have been joined.

The locking has to stay cheap for the same reason. ReadFolder already gathers files privately and adds it to files_seen in the stretch that holds the lock, so the unexamined entries and the cut-short state of the folder travel the same way. No extra lock is taken for an entry. The failed open is the exception, because it returns before that stretch. It takes the lock briefly by itself, which happens at most once for a folder that offers no other work.

The totals must not change their meaning. A folder whose reading breaks off still increases folders_seen, as it does now, and the entries examined before the failure are still counted. The report therefore says that such a folder could not be read to the end, not that it was skipped. An entry for which fstatat fails still does not count as a file.

I leave the stdout line exactly as it is, including the "1 folders" wording, because a benchmark script probably picks the two numbers out of it. Everything new goes to stderr. Since stdout may be buffered when it is a pipe, I flush it before writing the report, so that the totals come first even when both streams go to the same place. The report itself is new text, so it can use the right form for 1 and for larger counts.

The exit status also stays 0 after an incomplete walk. It is tempting to return something else, but fstatat is called with flags 0 and therefore follows links, so one dangling link in an ordinary source tree would turn a usable run into a failure. The usage message says this openly, so that nobody reads a 0 as proof of completeness.

The usage message is a single line today and tells a newcomer nothing about the result. I keep that line first and the return value of 2, and add a short explanation of both streams. It also settles two questions the totals raise: each DIR is itself counted as a folder, and a link to a folder inside a DIR counts as a file. The thread count in the text comes from kThreads, so the message cannot drift from the value that main uses to create the threads.

A test should run a small tree where everything is readable and check that stderr is empty and the stdout line is unchanged. It should then add a dangling link and expect one unexamined entry, with the singular word, and add a second link to see the plural. A DIR that does not exist should give zeros on stdout, one unopened folder on stderr and status 0. A permission case needs a user other than root, and a getdents64 failure is hard to provoke on a normal filesystem, so that branch probably has to be checked by reading.

@@ -28,6 +28,9 @@
 // since a reading thread may still push subfolders.
 static size_t task_count, task_room, busy;
 static unsigned long files_seen, folders_seen;
+// What the walk missed. A folder cut short is in folders_seen as well, since part of it may have
+// been read; the other two kinds are in neither total.
+static unsigned long folders_unopened, folders_cut_short, entries_unexamined;
 
 // Takes ownership of path, which Work frees. The caller holds the lock, except main, which pushes
 // before any thread exists.
@@ -41,14 +44,24 @@
 
 static void ReadFolder(const char* path, char* buffer) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  unsigned long files = 0;
+  if (fd < 0) {
+    pthread_mutex_lock(&lock);
+    ++folders_unopened;
+    pthread_mutex_unlock(&lock);
+    return;
+  }
+  unsigned long files = 0, unexamined = 0;
+  int cut_short = 0;
   size_t path_length = strlen(path);
   char** subfolders = NULL;
   size_t sub_count = 0, sub_room = 0;
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, kBuffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // 0 is the end of the folder; below 0 the call failed and the remaining entries are lost.
+      cut_short = got < 0;
+      break;
+    }
     for (long at = 0; at < got;) {
       unsigned short length;
       // A linux_dirent64 record starts with two 8-byte fields, so the length is at byte 16, the
@@ -75,6 +88,9 @@
         subfolders[sub_count++] = sub;
       } else if (fstatat(fd, name, &st, 0) == 0) {
         ++files;
+      } else {
+        // Most often a link whose target is missing, since fstatat follows links here.
+        ++unexamined;
       }
     }
   }
@@ -84,6 +100,8 @@
   pthread_mutex_lock(&lock);
   files_seen += files;
   ++folders_seen;
+  entries_unexamined += unexamined;
+  if (cut_short) ++folders_cut_short;
   for (size_t i = 0; i < sub_count; ++i) Push(subfolders[i]);
   if (sub_count) pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
@@ -118,15 +136,49 @@
   return NULL;
 }
 
+static void PrintUsage(void) {
+  fprintf(stderr,
+          "usage: tree_floor DIR...\n"
+          "\n"
+          "Walks the DIRs on %d threads, reading their folders and examining every entry once.\n"
+          "A listing of the same trees can hardly do less, so the time taken is its floor.\n"
+          "\n"
+          "stdout: one line, \"N files in M folders\". Each DIR is itself counted as a folder.\n"
+          "        A link to a folder inside a DIR is not walked and counts as a file.\n"
+          "stderr: nothing when the walk was complete. Otherwise the number of folders that\n"
+          "        could not be opened or read to the end, and of entries that could not be\n"
+          "        examined, such as links with a missing target. The exit status is still 0.\n",
+          kThreads);
+}
+
+// Prints one line of the report on what was missed, and nothing for a count of 0.
+static void PrintMissed(unsigned long count, const char* one, const char* many, const char* what) {
+  if (count == 0) return;
+  fprintf(stderr, "  %lu %s could not be %s\n", count, count == 1 ? one : many, what);
+}
+
+// Called once every thread has been joined, so the counts are read without the lock.
+static void PrintTotals(void) {
+  // The totals are alone on stdout, in one fixed form, so that scripts can read them.
+  printf("%lu files in %lu folders\n", files_seen, folders_seen);
+  if (folders_unopened == 0 && folders_cut_short == 0 && entries_unexamined == 0) return;
+  // Keeps the totals ahead of the report when both streams go to one pipe or file.
+  fflush(stdout);
+  fprintf(stderr, "tree_floor: the totals are incomplete:\n");
+  PrintMissed(folders_unopened, "folder", "folders", "opened");
+  PrintMissed(folders_cut_short, "folder", "folders", "read to the end");
+  PrintMissed(entries_unexamined, "entry", "entries", "examined");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: tree_floor DIR...\n");
+    PrintUsage();
     return 2;
   }
   for (int i = 1; i < argc; ++i) Push(strdup(argv[i]));
   pthread_t threads[kThreads];
   for (int t = 0; t < kThreads; ++t) pthread_create(&threads[t], NULL, Work, NULL);
   for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
-  printf("%lu files in %lu folders\n", files_seen, folders_seen);
+  PrintTotals();
   return 0;
 }
